From the main window, the user can copy only the solution being shown. To get all the solutions of a calculation into a spreadsheet or a document, they must save a CSV file and open it. Add a context menu entry that puts every solution of the last calculation on the clipboard as one table, as tab-separated text and as HTML, with the CSV's columns and a heading row. It should be available whenever the other plan actions are. Above 10,000 solutions it should refuse with the usual error box and leave the clipboard alone. Copying the shown solution must keep working as it does now.

The window's export actions treat the clipboard and the file differently. `copySolution` builds one `QMimeData` from `planTsv(*plan)` and `planHtml(*plan)`, so it carries a single plan: the one the round fields show. The CSV save, as the comment at the top says, covers every solution of the last calculation. Someone who wants to compare all the solutions in a spreadsheet therefore has to go through a file, although the clipboard already serves spreadsheets and word processors for a single plan.

What is missing is a second copy that works on the calculation instead of the plan. The data is already within reach: `lastCalculation()` gives the whole `Calculation`, its `classes` array is in run order, and `tableRow` turns a class, a position and a solution into the nine values of a table row. With `kCsvColumns` for the headings, the copied table has the same columns as the saved one, and the two cannot drift apart in their names.

I considered calling `writeCsv` with a tab as the separator. The CSV code declares only the comma and the semicolon as valid separators, so a tab would go outside its contract, and I would still need a separate path for the HTML. Building both texts together from the same rows is simpler, and it guarantees that a spreadsheet and a word processor receive the same table.

So `addRow` appends one row to the tab-separated text and to the HTML at once. It is a template over the cell type because the heading row holds `std::string_view` and the solution rows hold `Count`; two small `cellText` overloads hide that difference. No escaping is needed in the HTML, because the cells are either the fixed lowercase column names or decimal numbers.

Take a solution of class 1 at position 1 with 32 teams in round 1 and 4, 3 and 2 teams entering at rounds 2, 3 and 4. Its rounds 2, 3 and 4 then have 28, 24 and 20 teams. Today the clipboard can receive it only as its own plan sheet, while it is the one shown. With the new action, its text line holds 1, 1, 32, 28, 24, 20, 4, 3 and 2 separated by tabs, below the headings and among the lines of the other solutions. The HTML holds the same nine numbers in `td` cells, and the headings in `th` cells.

Size needs a decision. A calculation takes constant time because its solutions are produced on demand, so a large input can hold far more solutions than anyone wants in memory. A file can be written as a stream, but the clipboard needs the complete text, and here it needs it twice. I set the limit at 10,000 solutions, which keeps the HTML to a megabyte or two for ordinary counts and is already more than a person reads after a paste.

At exactly 10,000 solutions the copy goes ahead, because the test is `total > kMaxCopiedSolutions`. At 10,001 it throws a `std::runtime_error` whose message gives the count and the limit and points to the CSV. The check runs before the table is built and before the clipboard is touched, so whatever the user had copied earlier stays there. I prefer this to cutting the table at the limit, since a truncated table looks complete once pasted.

Throwing suits the way the actions already run. Each slot goes through `runGuarded`, which sends a `std::exception` to the window's error box and lets the program carry on. The new action gets the same treatment, so it needs no dialog code of its own. Disabling the entry for large calculations would also be possible, but a greyed entry would not explain itself.

The wiring is the awkward part. `addAction` accepts only a pointer to a `PlanExport` member function taking no arguments, and a new member would have to be declared in the class. The new copy needs nothing private: it works from the window's public queries. I therefore write it as a local function, `copyAllSolutions`, and move the creation and guarded connection of an action into a local template, `addGuardedAction`, that accepts any callable.

`addAction` then passes that template a lambda calling the member slot and still appends the result to `m_actions`. For the existing actions, the object name, the shortcut, the parent window and the connection's context object are all unchanged. The stored callable is called as a const object inside the connection's lambda, which is fine for both lambdas because neither of them is mutable. The alternative, repeating the connection code in the constructor for the fifth action, would leave two copies of the `runGuarded` convention to keep in step.

The new action is also appended to `m_actions`, so `updateActions` enables and disables it together with the others, and the constructor's last call sets its starting state. `copyAllSolutions` checks the shown plan and the calculation again anyway, as `copySolution` does for its plan, and returns quietly if either is missing. The shown plan matters here because it is absent while a run's fields are ahead of its calculation, and copying the older calculation at that moment would mislead.

I place the entry directly after the existing copy, so the two copies sit together in the menu. The existing entries keep their relative order. I give the new one no shortcut: the shortcuts work anywhere in the window, and a less frequent action does not justify claiming another key combination.

Both copies now need the same clipboard step, so it moves into `copyToClipboard`, which takes the two texts as `std::string`. `copySolution` passes it `planTsv(*plan)` and `planHtml(*plan)`, the very texts it sets today, and the comment about the clipboard owning the `QMimeData` moves with the code it explains. The description at the top also has to speak of five actions and say where they are built.

A test should run a calculation with solutions in more than one class, trigger `actionCopierSolutions`, and compare the clipboard's lines with those of the CSV save after turning commas into tabs. It should also count one HTML row per solution plus the heading row, and check that the action is disabled before any calculation. A calculation above the limit should show the error box and leave a text placed on the clipboard beforehand intact. Finally, `actionCopierSolution` should still give exactly the shown plan's two texts.

@@ -1,8 +1,9 @@
 /*
- * Gives the main window four actions that take out the plan it shows: copy the shown solution to
- * the clipboard as tab-separated text and HTML, save every solution of the last calculation as
- * CSV, print the plan sheet through a preview, and write that sheet as a PDF. addAction builds
- * each action, runs its slot through the window's runGuarded, and keeps it in m_actions.
+ * Gives the main window five actions that take out what it shows: copy the shown solution to the
+ * clipboard as tab-separated text and HTML, copy every solution of the last calculation there as
+ * one table, save them all as CSV, print the plan sheet through a preview, and write that sheet
+ * as a PDF. addGuardedAction builds each action and runs its slot through the window's
+ * runGuarded; m_actions keeps them all.
  * updateActions enables them only while shownPlan has a value, and it is re-run on the window's
  * shownSolutionChanged and calculated signals. Both file writes go through writeAtomically on a
  * QSaveFile, and the proposed name is built from the last calculation's inputs.
@@ -25,7 +26,108 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velmorin {
+
+namespace {
+
+// The clipboard holds its whole content in memory, unlike a saved file: above this many
+// solutions the copy is refused and the CSV is the way out.
+constexpr Count kMaxCopiedSolutions = 10000;
+
+// One table in the two forms the clipboard offers, filled row by row together.
+struct ClipboardTable
+{
+    std::string tsv;
+    std::string html;
+};
+
+std::string cellText(std::string_view name)
+{
+    return std::string(name);
+}
+
+std::string cellText(Count value)
+{
+    return std::to_string(value);
+}
+
+// `tag` is the HTML cell element, "th" or "td". The cells are column names and numbers, which
+// need no escaping.
+template <typename Cell>
+void addRow(ClipboardTable &table, const std::array<Cell, kTableColumns> &cells,
+            const std::string &tag)
+{
+    table.html += "<tr>";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string text = cellText(cells[column]);
+        if (column > 0)
+            table.tsv += '\t';
+        table.tsv += text;
+        table.html += "<" + tag + ">" + text + "</" + tag + ">";
+    }
+    table.tsv += '\n';
+    table.html += "</tr>\n";
+}
+
+// Both formats go on one QMimeData, so a plain-text target gets the tab-separated form and a
+// rich-text target gets the HTML.
+void copyToClipboard(const std::string &tsv, const std::string &html)
+{
+    auto *data = new QMimeData;
+    data->setText(QString::fromStdString(tsv));
+    data->setHtml(QString::fromStdString(html));
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the solutions of the last calculation, with the columns and the order of the CSV.
+// Throws when there are too many, before the clipboard is touched.
+void copyAllSolutions(const TVlmFPrg &window)
+{
+    const std::optional<Calculation> &calculation = window.lastCalculation();
+    if (!calculation || !window.shownPlan())
+        return;
+    const Count total = calculation->totalSolutions();
+    if (total > kMaxCopiedSolutions)
+        throw std::runtime_error(solutionCount(total) + " : le presse-papiers en reçoit au plus " +
+                                 std::to_string(kMaxCopiedSolutions) +
+                                 ". Enregistrez-les plutôt en CSV.");
+    ClipboardTable table;
+    table.html = "<table>\n";
+    addRow(table, kCsvColumns, "th");
+    for (const ClassResult &result : calculation->classes) {
+        for (Count index = 0; index < result.solutions.count(); ++index)
+            addRow(table,
+                   tableRow(result.exemptionClass, index + 1, result.solutions.at(index),
+                            result.tour4),
+                   "td");
+    }
+    table.html += "</table>\n";
+    copyToClipboard(table.tsv, table.html);
+}
+
+// Adds an action to the window's context menu. `slot` is called inside the window's runGuarded,
+// the same wrapper for every action, for as long as `context` lives.
+template <typename Slot>
+QAction *addGuardedAction(TVlmFPrg *window, QObject *context, const char *objectName,
+                          const QString &text, const QKeySequence &shortcut, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, context,
+                     [window, slot] { window->runGuarded(slot); });
+    window->addContextAction(action);
+    return action;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it; m_window is the same
 // window, used for every query and dialog.
@@ -33,6 +135,10 @@
 {
     addAction("actionCopierSolution", QStringLiteral("Copier la solution"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &PlanExport::copySolution);
+    // Needs only the window's public queries, so its slot is a local function, not a member.
+    m_actions.append(addGuardedAction(window, this, "actionCopierSolutions",
+                                      QStringLiteral("Copier toutes les solutions"),
+                                      QKeySequence(), [window] { copyAllSolutions(*window); }));
     addAction("actionEnregistrerSolutions", QStringLiteral("Enregistrer les solutions…"),
               QKeySequence(Qt::CTRL | Qt::Key_S), &PlanExport::saveSolutions);
     addAction("actionImprimerPlan", QStringLiteral("Imprimer le plan…"),
@@ -49,15 +155,10 @@
 QAction *PlanExport::addAction(const char *objectName, const QString &text,
                                const QKeySequence &shortcut, void (PlanExport::*slot)())
 {
-    auto *action = new QAction(text, m_window);
-    action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(shortcut);
-    // `slot` is a pointer to one of the four member slots; it is called on this object inside the
-    // window's runGuarded, the same wrapper for every action.
-    connect(action, &QAction::triggered, this,
-            [this, slot] { m_window->runGuarded([this, slot] { (this->*slot)(); }); });
+    // `slot` is a pointer to one of the four member slots; it is called on this object.
+    QAction *action = addGuardedAction(m_window, this, objectName, text, shortcut,
+                                       [this, slot] { (this->*slot)(); });
     // Kept in m_actions as well, so that updateActions can enable or disable the actions together.
-    m_window->addContextAction(action);
     m_actions.append(action);
     return action;
 }
@@ -81,13 +182,7 @@
     const std::optional<Plan> plan = shownPlan();
     if (!plan)
         return;
-    // Both formats go on one QMimeData, so a plain-text target gets the tab-separated form and a
-    // rich-text target gets the HTML.
-    auto *data = new QMimeData;
-    data->setText(QString::fromStdString(planTsv(*plan)));
-    data->setHtml(QString::fromStdString(planHtml(*plan)));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyToClipboard(planTsv(*plan), planHtml(*plan));
 }
 
 void PlanExport::saveSolutions()
